The two loops in the scalar merge and scoring kernels mix per-element arithmetic with the walk over the tile. The merge writes out the same NaN-ordered weighted addition twice, with different operands. The scoring loop buries the relative standard error of a pixel among the threshold test and the running sum. Please state each per-element formula once, apart from the loops, so this reference code is easier to check. Results must stay bit-identical, NaN payloads included.

The merge loop builds the same shape of expression twice: two products passed to AddFirstNaNFirst, once with A's term first for the colours and once with B's term first for the second moment. The only real difference is the order of the terms, yet a reader has to pick that out of two long expressions. The scoring loop has a different problem. It computes the brightest component, the variance, the standard error and the relative error inline, and only then reaches the threshold test that decides whether a pixel counts. Nothing is numerically wrong here, but these loops are the reference for the faster kernels, so they should be easy to compare against the intended formula.

I want two small functions with internal linkage: WeightedSum for the merge and RelativeStandardError for the scoring. WeightedSum takes each weight next to its value and passes the two products to AddFirstNaNFirst in argument order. The order at the call therefore says whose NaN survives. RelativeStandardError takes the colour pointer, the second moment and the constants, and returns the quotient that the loop compares with constants.threshold. An anonymous namespace keeps both out of the interface, so no declaration elsewhere has to change.

I considered one weighted sum that always puts A's term first, which would make the calls look uniform. That would change the result for the second moment when both terms are NaN, because B's payload has to survive there. I also leave the threshold test and the accumulation in the loop. The score is a sum in ascending element order, and returning a per-pixel contribution of zero from the function would hide the rule that a NaN relative error fails the comparison and adds nothing.

Two inputs show what has to hold. With weightA 0.25, a colour component of 2 in A, weightB 0.75 and 4 in B, both forms add 0.5 and 3 and store 3.5. For scoring, take n = 4, inverseN = 0.25, inverseD = 1/3, a threshold of 0.25 with inverse 4, a colour of (1, 0.5, 0.25) and a second moment of 1.75. Then m is 1, mn is 4, the bracket is 7 - 4 = 3, the variance rounds to 1, and the standard error and the relative error are both 0.5. The pixel adds 2 to the score under the present lines and under the new ones. With a second moment of 0.5 the bracket is -2, MaxNum raises the variance to zero, and the pixel adds nothing either way.

The bits depend on the exact sequence of operations, so I keep every operand order and every grouping, including mn * mn * inverseN evaluated from the left. Replacing the local n with constants.n reads the same float. Merging a tile with itself also stays sound, because WeightedSum takes its values by copy and both operands are read before the element is stored. The build probably disables floating-point contraction for this code already. The new functions neither add to nor remove that requirement, since AddFirstNaNFirst already receives its products as function arguments.

The comment in the scoring function says that every step below is one binary32 operation, which becomes incomplete once some steps live in RelativeStandardError, so it has to name that function too. The existing kernel tests compare results with the scalar versions and also merge a tile with itself, and they should pass untouched. A test for this change should pin down the payload when both terms are NaN, with A's surviving for colours and B's for the second moment. It should also check a pixel whose computed variance is negative and one whose relative error equals the threshold exactly, since >= counts that pixel.

@@ -9,6 +9,26 @@
 
 namespace orvane::accumulate {
 
+namespace {
+
+// weightX * x + weightY * y; where both terms are NaN, the x term survives.
+float WeightedSum(float weightX, float x, float weightY, float y) {
+    return AddFirstNaNFirst(weightX * x, weightY * y);
+}
+
+// The relative standard error of one pixel with colour c and second moment s.
+float RelativeStandardError(const float* c, float s, const TileErrorConstants& constants) {
+    const float m = MaxNum(c[0], MaxNum(c[1], c[2]));
+    const float mn = m * constants.n;
+    // Sample variance with the n - 1 correction; rounding (or a value
+    // that is not a number) can take it below zero, which means zero.
+    const float variance = MaxNum(constants.inverseD * (constants.n * s - mn * mn * constants.inverseN), 0.0f);
+    const float standardError = std::sqrt(variance * constants.inverseN);
+    return standardError / MaxNum(m, kErrorFloor);
+}
+
+}  // namespace
+
 void MergeTile_scalar(float* colorA, float* momentA, const float* colorB, const float* momentB, float weightA,
                       float weightB) {
     // Each product and sum rounded on its own, A's term first for the colours
@@ -16,26 +36,18 @@
     // first one's payload is the one that survives.
     for (int p = 0; p < kKernelTileElements; ++p) {
         for (int k = 0; k < 4; ++k)
-            colorA[4 * p + k] = AddFirstNaNFirst(weightA * colorA[4 * p + k], weightB * colorB[4 * p + k]);
-        momentA[p] = AddFirstNaNFirst(weightB * momentB[p], weightA * momentA[p]);
+            colorA[4 * p + k] = WeightedSum(weightA, colorA[4 * p + k], weightB, colorB[4 * p + k]);
+        momentA[p] = WeightedSum(weightB, momentB[p], weightA, momentA[p]);
     }
 }
 
 float EstimateTileError_scalar(const float* color, const float* moment, const TileErrorConstants& constants) {
-    // Every step below is one binary32 operation, in this order: the scores
-    // are compared bit for bit across builds, processors and faster paths.
-    const float n = constants.n;
+    // Every step, here and in RelativeStandardError, is one binary32 operation,
+    // in the order written: the scores are compared bit for bit across builds,
+    // processors and faster paths.
     float score = 0.0f;
     for (int p = 0; p < kKernelTileElements; ++p) {
-        const float* c = color + 4 * p;
-        const float m = MaxNum(c[0], MaxNum(c[1], c[2]));
-        const float s = moment[p];
-        const float mn = m * n;
-        // Sample variance with the n - 1 correction; rounding (or a value
-        // that is not a number) can take it below zero, which means zero.
-        const float variance = MaxNum(constants.inverseD * (n * s - mn * mn * constants.inverseN), 0.0f);
-        const float standardError = std::sqrt(variance * constants.inverseN);
-        const float relativeError = standardError / MaxNum(m, kErrorFloor);
+        const float relativeError = RelativeStandardError(color + 4 * p, moment[p], constants);
         // A relative error that is not a number fails this test and adds nothing.
         if (relativeError >= constants.threshold) score += relativeError * constants.inverseThreshold;
     }
